At exit, flush_blocking keeps sending until the queue is empty. When the server accepts connections but never answers, each batch can use up its whole request time-out, so a long queue can hold up shutdown for minutes. Give the blocking flush an overall time limit of 30 seconds. It should always try at least one batch and let a request already under way finish. Once the time is up it should start no further batch, leave the untried events queued and write a debug line with their number. Its return value and the periodic flush should stay as they are.

flush_blocking is the form of the flush meant for exit. It builds a SendVia that hands each send to client.network, then calls dispatcher_flush on the calling thread. The loop there takes a batch, sends it, and takes the next one, and the only exit near the top of the loop is the check for an empty batch. Nothing in it looks at how long the pass has already run.

That is fine as long as requests finish quickly. The bad case is a server that accepts the connection and stays silent, because each request then lasts as long as its own time-out, which is ten seconds by default. That time-out covers one request only, so the total wait grows with the length of the queue, and the queue has no size limit. The plugin calls flush_blocking and discards the result, so the user probably sees an application that refuses to close.

Take 500 queued records and a silent server. With batches of 25 that makes 20 requests, and at ten seconds each the present loop keeps the calling thread for about 200 seconds. All of that time goes into a server that has not answered once. With a 30-second limit, the time is up when the third request has run its full ten seconds. The loop then stops with 75 records tried and 425 untried, and the debug line gives 425.

I considered stopping at the first transport error instead. That would be faster with a silent server, but a single dropped connection would then cost the remaining batches their only attempt before exit. It would also do nothing about a server that answers every request successfully but slowly. The thing to bound is the time the user waits, so I measure time directly, whatever the outcome of each send.

The limit belongs to the blocking form alone. The periodic loop calls dispatcher_flush with just the dispatcher, nobody waits on it at shutdown, and it should still work through the whole queue. The signature of dispatcher_flush is also declared for other files, so I leave it alone. The loop moves into an internal run_pass that takes a Deadline. dispatcher_flush passes a default one that never passes, and flush_blocking passes one built from the limit. Both forms then share one loop, and the retry rules cannot drift apart.

For the value I use three times kRequestTimeout. Tying it to that constant explains where the 30 seconds come from: it is enough for three default requests to run out completely, while a responsive server can take far more batches in the same time. The clock is std::chrono::steady_clock, because a correction to the system time during shutdown must neither cut the pass short nor stretch it.

I place the check at the end of the loop body, after the outcome of the batch has been handled. This guarantees that a pass over a non-empty queue tries one batch even if that single request takes longer than the limit. It also means that a batch just taken has already been delivered, dropped or moved into retry before the loop can break. A check between taking a batch and sending it would need extra code to put those records back.

Breaking out of the loop still reaches dispatcher_requeue, so the records held in retry return to the queue exactly as they do after a complete pass. The untried records were never taken, so they are still there. In the example, the 75 timed-out records rejoin the 425, and the queue holds 500 again unless something else touches it meanwhile. If the process then ends, those records are lost, since the queue lives in memory. That is the price of a bounded exit, and the debug line at least makes it visible when a log sink is installed.

The debug line should report only what the pass did not try, so I count the queue before retry goes back into it. The count needs a shared lock on queue_lock, since other threads may be adding records, and that lock is held just for reading the size. When the count is zero there is nothing to report: 60 records whose three requests all time out end the pass after the third batch without that line.

The limit does not interrupt the wait on result.get(). The job holds send by reference, and returning early would leave it calling an object that no longer exists. Giving up on a request would also put its batch back while the server may still accept it, which risks duplicates. So a pass can run past the limit by the request in progress, including any time its job waits for a worker. With default settings and a free worker, that makes about 40 seconds at worst. A job that is neither run nor dropped would still block the wait, as it does today.

Several comments have to follow the change. The opening one says that dispatcher_flush does the work, and the one at the wait says that dispatcher_flush catches the std::future_error; both now have to name run_pass. The note on 60 records giving an empty fourth take holds only if the limit does not end the loop first. The return value of flush_blocking keeps its meaning: text for a refused nested call, std::nullopt otherwise. Running out of time is not a refusal, so it gets no text.

A test should pin down that 60 records against a prompt server still go out in three batches through both entry points, and that dispatcher_flush keeps going to the end of the queue. The limit can be exercised with a server that delays its answers and a queue of more batches than fit into 30 seconds. After the pass, the untried records must still be queued, and the debug line must carry their number. Such a test takes real time, because the limit is a fixed constant, so it probably belongs with the slower tests.

@@ -1,14 +1,19 @@
 /*
  * Empties the queue batch by batch, sends each batch as one request and puts the records worth
- * retrying back when the pass ends. dispatcher_flush does the work; flush_blocking passes it a
- * SendVia that hands each send to client.network and waits for the result. A std::exception from a
- * send becomes status 0, like a transport error, so the same branch retries both.
+ * retrying back when the pass ends. run_pass does the work for both entry points: dispatcher_flush
+ * lets it go on until the queue is empty, while flush_blocking gives it a time limit and a SendVia
+ * that hands each send to client.network and waits for the result. A std::exception from a send
+ * becomes status 0, like a transport error, so the same branch retries both.
  */
 #include "analytics/dispatcher/flush.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "analytics/client/client.h"
@@ -18,6 +23,27 @@
 namespace vantrel::analytics {
 namespace {
 
+// How long a blocking flush may keep starting requests: time for three default requests to run out
+// in full. Without it, a silent server would hold up the exit for one time-out per queued batch.
+constexpr std::chrono::milliseconds kBlockingFlushLimit = 3 * kRequestTimeout;
+
+// The moment after which a pass starts no further batch. A default one never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+std::size_t queued_count(const Dispatcher& d) {
+  std::shared_lock<std::shared_mutex> lock(d.queue_lock);
+  return d.queue.size();
+}
+
 void trace(const char* text) {
   log::write(log::Level::Trace, log::kDispatcherTarget, [&] { return std::string(text); });
 }
@@ -25,9 +51,8 @@
 // One mark per thread, so flushes on different threads do not refuse each other.
 thread_local bool in_blocking_flush = false;
 
-}  // namespace
-
-void dispatcher_flush(Dispatcher& d, const SendVia& via) {
+// One pass over the queue, until it is empty or the deadline has passed.
+void run_pass(Dispatcher& d, const SendVia& via, const Deadline& deadline) {
   trace("flushing tracking events");
   if (dispatcher_is_empty(d)) {
     trace("nothing to send");
@@ -39,7 +64,8 @@
   std::vector<nlohmann::json> retry;
   for (;;) {
     auto batch = dispatcher_take_batch(d, kBatchSize);
-    // 60 queued records give batches of 25, 25 and 10, and the empty fourth take ends the loop.
+    // 60 queued records give batches of 25, 25 and 10, and the empty fourth take ends the loop,
+    // unless the deadline ends it first.
     if (batch.empty()) break;
     const std::size_t count = batch.size();
     log::write(log::Level::Trace, log::kDispatcherTarget,
@@ -74,8 +100,26 @@
       if (outcome.status >= 500 && outcome.status <= 599)
         for (auto& r : batch) retry.push_back(std::move(r));
     }
+
+    // Checked after the send, so a pass tries at least one batch and never holds a batch it has
+    // not sent. The records not taken yet simply stay in the queue.
+    if (deadline.passed()) {
+      const std::size_t untried = queued_count(d);
+      if (untried > 0) {
+        log::write(log::Level::Debug, log::kDispatcherTarget, [&] {
+          return "time limit reached, " + std::to_string(untried) + " events left untried";
+        });
+      }
+      break;
+    }
   }
   dispatcher_requeue(d, std::move(retry));
+}
+
+}  // namespace
+
+void dispatcher_flush(Dispatcher& d, const SendVia& via) {
+  run_pass(d, via, Deadline{});
 }
 
 std::optional<std::string> flush_blocking(const AnalyticsClient& client) {
@@ -101,12 +145,14 @@
         }
       });
       // Waiting here keeps send, which the job holds by reference, alive until the job has run or
-      // is gone. A broken promise throws std::future_error, which dispatcher_flush catches, so the
-      // batch is retried.
+      // is gone. For that reason the time limit does not cut the wait short, and the pass can
+      // outlast the limit by the request under way. A broken promise throws std::future_error,
+      // which run_pass catches, so the batch is retried.
       return result.get();  // a job dropped unrun surfaces as a broken promise
     };
   }
-  dispatcher_flush(*client.dispatcher, via);
+  // Running out of time is no refusal, so it gives no text; the log tells how much was left.
+  run_pass(*client.dispatcher, via, Deadline(kBlockingFlushLimit));
   return std::nullopt;
 }
 
